After a download in the updates pane, the report ends with "Do you wish to try again?" whenever "Download All" is offered again. That question appears even when the files of the chosen month arrived and the user cancelled nothing, so a successful download reads like a failed one.

In that case the report should say that more months are newer online and ask whether to download them. The retry question should stay for a download that was cancelled, missed a file or brought nothing. The buttons and pane states should stay as they are.

ShowReport does two things after a download. It chooses the button for the next step, and it closes the text with a question. The button depends on monthsLeft and on the report, but the question does not: apart from the branch that returns early, the code always ends by pushing kAskToRetry. So "Do you wish to try again?" follows the report whether something went wrong or not.

The monthsLeft branch is where this misleads. It sets kMonthsShown and downloadAllButton without looking at report.missed or report.cancelled. That is right for the button, because months that are newer online can be fetched however the last download ended. It is wrong for the question, because being asked to try again implies that the attempt failed.

The situation is an ordinary one. The pane distinguishes a download of selected months from a download of all of them, and the caller passes the result of ListMonthsLeft() as monthsLeft. A user who selects one month out of several and receives all its files therefore probably lands in this branch each time. The report says what was downloaded, and the next sentence suggests doing it again.

Take a report with monthsAsked 1, chronologies and updates both holding "feb1997", missed empty and cancelled false, passed with monthsLeft true. Today the text ends with "Do you wish to try again?" above "Download All". With the new code it ends with "More months are newer online." and then "Do you wish to download them?". The state is kMonthsShown and downloadAllButton is true both before and after.

Now take chronologies holding "feb1997", missed holding "mar1997 Chronology" and monthsLeft true. One file arrived and one did not, so trying again is the right offer, and the text ends with kAskToRetry under the present code and the new code alike. This is why I test for failure before I look at what arrived: a report can hold arrived months and missed files at once, and a single missed file has to decide the question.

I name the possible endings in a small Outcome type local to this source. kUnfinished means that a file was missed or the user cancelled, which is exactly the condition that the "Update" branch tests today. kComplete means that files arrived and neither of those things happened. ShowReport works out the value once and uses it for both the button and the question, so the two cannot drift apart. A bare check of missed and cancelled inside the monthsLeft branch would be shorter, but it would repeat the condition of the next branch and overlook the third ending.

That third ending is a report that asked for months but counted no file, neither as arrived nor as missed. Such a report should be rare, but nothing in the structure rules it out. Its text says that nothing arrived, so going on to speak of "more" months would contradict the line above. I keep it apart as kNothing, and with months left it still gets the retry question. With no month left it reaches the final branch, as it does now, and gets neither a button nor a question.

Lines() already makes the test for an empty result when it chooses between saying that nothing arrived and heading the downloaded months. I move that condition into NothingArrived and call it from both places. The wording of the report and the choice of question then rest on the same definition, and the lines that Lines() returns do not change.

I considered letting Lines() supply the closing sentence itself, since it knows the counts. It does not know whether months are left, though, and that decides whether there is anything to ask. Giving it that knowledge would mean changing its signature and the results that its direct users compare. The question belongs in ShowReport, next to the button that answers it, so only the pane's text differs.

The new wording takes two lines, because the question needs something to refer to. "Do you wish to download them?" directly under a list of downloaded months could be read as meaning those same months, and the sentence before it prevents that. Reusing kAskToDownload would avoid a constant, but "Do you wish to download?" straight after a finished download is nearly as puzzling as the retry question. The text is a vector of lines, so one more entry needs no change in how it is held.

AppendQuestion does not need to receive monthsLeft. A complete download without months left has already returned from the final branch, so a kComplete outcome that gets as far as the question always has months waiting. I state this in a comment, because the sentence about more months would be false if that return ever went away. The comment in the final branch also needs care: it says that everything arrived, which is not true of kNothing, so I reword it to the conditions that really hold there. The opening comment of the file should mention the question as well as the button.

Tests should pin the whole text, the state and the shown controls for a complete report with monthsLeft true, since that is the one result that changes. Beside it I want the retry question checked with months left for a missed file, for a cancelled download that still brought something, and for a report with monthsAsked 1 and no files counted. Two cases without months left complete the set: a missed file still gives kPromptShown with "Update" and the retry question, and a complete download still ends in kNothingShown with no question. An empty result from Lines() should still leave the pane untouched, because the early return comes before any of this.

@@ -2,8 +2,10 @@
  * Composes the texts of the updates pane and moves the pane between its states. The line builders
  * produce plain lists of text, and an empty list is itself a signal: ShowPrompt takes it as no
  * reminder and ShowReport as nothing to change. PlusDownloadReport gathers the outcome file by
- * file through Count, and ShowReport then turns it into text and picks the button for the next
- * step.
+ * file through Count. ShowReport then turns it into text, picks the button for the next step and
+ * closes with the question that the button answers. The question depends on how the download
+ * ended: one that went wrong is offered again, while one that brought its files leads on to the
+ * months that are still newer online.
  */
 #include "onlinerules/PlusUpdatesPane.h"
 
@@ -12,7 +14,12 @@
 namespace {
 
 constexpr const char* kAskToDownload = "Do you wish to download?";
+// Closes the report of a download that was cancelled, missed a file or brought nothing.
 constexpr const char* kAskToRetry = "Do you wish to try again?";
+// These two close the report of a download that went well while other months wait. The first line
+// tells what "them" in the second one means, since the report above it lists the months on hand.
+constexpr const char* kMonthsWaiting = "More months are newer online.";
+constexpr const char* kAskForRest = "Do you wish to download them?";
 
 CString Span(const std::vector<CString>& months)
 {
@@ -20,6 +27,40 @@
     // first. Only the ends are shown, so feb1997, mar1997 and may1997 read "feb1997 to may1997" in
     // spite of the gap.
     return months.size() == 1 ? months.front() : months.front() + " to " + months.back();
+}
+
+// How a download ended, as far as the next step depends on it.
+enum class Outcome {
+    kComplete,   // files arrived, none was missed and the user did not cancel
+    kUnfinished, // a file was missed or the user cancelled
+    kNothing,    // no file was counted, neither as arrived nor as missed
+};
+
+bool NothingArrived(const PlusDownloadReport& report)
+{
+    return report.chronologies.empty() && report.updates.empty();
+}
+
+Outcome OutcomeOf(const PlusDownloadReport& report)
+{
+    // Failure is tested first, because a report may hold arrived months and missed files at once,
+    // and a single missed file is reason enough to offer another try.
+    if (report.cancelled || !report.missed.empty())
+        return Outcome::kUnfinished;
+    return NothingArrived(report) ? Outcome::kNothing : Outcome::kComplete;
+}
+
+// Closes the text of a report after which a button is offered.
+void AppendQuestion(std::vector<CString>& text, Outcome outcome)
+{
+    // After kNothing the report says that nothing arrived, so to speak of "more" months would
+    // contradict it. That case is asked about like a failure.
+    if (outcome != Outcome::kComplete) {
+        text.push_back(kAskToRetry);
+        return;
+    }
+    text.push_back(kMonthsWaiting);
+    text.push_back(kAskForRest);
 }
 
 } // namespace
@@ -64,7 +105,7 @@
     std::vector<CString> lines;
     if (monthsAsked == 0)
         return lines;
-    if (chronologies.empty() && updates.empty()) {
+    if (NothingArrived(*this)) {
         lines.push_back("Nothing arrived from Veltrane Online.");
     } else {
         lines.push_back("Downloaded from Veltrane Online:");
@@ -150,6 +191,9 @@
     std::vector<CString> lines = report.Lines();
     if (lines.empty())
         return;
+    // The button and the question both follow from the outcome, so it is worked out once for the
+    // two.
+    const Outcome outcome = OutcomeOf(report);
     m_text = std::move(lines);
     // The reset also hides the month list, whose place the report takes.
     m_shown = Shown{};
@@ -157,13 +201,16 @@
     if (monthsLeft) {
         m_state = kMonthsShown;
         m_shown.downloadAllButton = true;
-    } else if (!report.missed.empty() || report.cancelled) {
+    } else if (outcome == Outcome::kUnfinished) {
         m_state = kPromptShown;
         m_shown.updateButton = true;
     } else {
-        // Everything arrived and no month is left, so the question about trying again is skipped.
+        // No file was missed, the user did not cancel and no month is left, so neither a button
+        // nor a question follows.
         m_state = kNothingShown;
         return;
     }
-    m_text.push_back(kAskToRetry);
-}
+    // A complete download gets this far only with months left, since without them the last branch
+    // has returned. So the line about more months is always true when it is shown.
+    AppendQuestion(m_text, outcome);
+}
